The rules for how a leaf looks and where leaves may exist are hard to read and change safely. `AddLeaf` mixes colour, starting spin and dimming into its pool loop. `HandleLeaves` and `AddGroundDebris` bury their distance rules among the steps that use them. The live bit, the leaf kind and the start of a wing beat are bare numbers repeated in places that must agree.

Each of these rules should be readable and adjustable on its own, with shared values stated once. Behaviour must not change: same colours, spins, ranges and leaf counts, and the same sequence of `rand()` calls.

The core of the problem is the loop in `AddLeaf`. After taking a slot and setting the position, it declares a three-element `c`, branches on `kind`, and inside that branch decides both the colour and `l.spin`. A second loop then dims each channel and stores it. So three separate rules, which colour, which starting angle and how dark, share one nested block, and the reader has to pull them apart before changing any of them.

The same pattern shows up in smaller form elsewhere. `HandleLeaves` computes `dx`, `dz` and an approximate distance inline, between the test for a live record and the release. `AddGroundDebris` does the same with the camera ring, then picks the kind of leaf from a model lookup squeezed into two long conditional expressions.

Some bare numbers also have to agree across functions. `AddLeaf` sets `l.flags = 2` and `HandleLeaves` tests `l.flags & 2`. Kind 1 is compared in `AddLeaf` and produced in `AddGroundDebris`. `CreateBirds` starts `wing` at 10 and `HandleBirds` wraps it back to 10. If someone changes one of a pair, at most a comment points to the other.

I want each rule to become a small file-local function, with the shared values as named constants. The public functions keep their signatures, so the tree collision code, which asks for three leaves of kind 1, needs no attention. For the live bit I don't need a new name: the effects header already has `kEffectLive` with the value 0x2 for pool records, and the leaf pool uses the same bit.

The constraint I care about most is the order of the `rand()` calls. Reordering them would give different leaves for the same seed, and would shift the sequence for whatever else draws from the same generator. In the present branch, kind 1 draws once for the colour group, possibly once more for a varying channel, and then once for the spin. The other kinds draw once for blue and then once for the spin. In both cases the colour is settled before the spin, so `PickLeafColour` followed by `StartingSpin` makes exactly the same calls in the same order. I'll put a short comment at the call site, because two independent-looking calls invite someone to swap them.

An alternative is one function that fills in the whole leaf, colour and spin included. That would empty the loop, but it would mostly move the tangle to another place. Another is a table of colour ranges per kind. Kind 1 has a weighted choice between three groups, though, and the white group draws no further random number, so a table would need special entries to keep the sequence. Plain functions fit the code better.

Dimming works per channel, so it becomes `DimmedChannel`, which takes the integer channel and returns the byte to store. The comparison with 0.7 and the factor of the light level plus 0.3 stay exactly as they are, including the truncation. For litter at a light level of 0.2, red starts at 255 and the present code stores 127, since 255 times 0.5 is 127.5. The new function evaluates the same expression and also stores 127. At a level of 0.8 the channel isn't scaled in either version, and 255 is stored.

For the release rule, `LeafOutOfRange` takes the leaf and the car and answers whether the longer side plus half the shorter exceeds 13500. The comparison remains strict. A leaf offset from the car by 9000 and 8000 gives 13000 and stays; one at 10000 and 8000 gives 14000 and is released. The comment explaining the approximation belongs with the function, while the release itself and its explanation stay in the loop.

The camera ring needs the most care, because the present condition is written as a rejection. It returns when either axis is over 15000, or when both are at most 11999. `InDebrisRing` is easier to read as acceptance: both axes at most 15000, and at least one over 11999. That is the exact negation, so the boundaries don't move. An object 12000 away on x and 0 on z is accepted today and will be accepted. One at 11999 on both axes is rejected today and will be rejected, and 15000 on one axis is still inside.

The check on `next_leaf` isn't about position, so I keep it beside the ring test rather than inside it. What happens on failure also has to remain: `AddGroundDebris` returns, so one object outside the ring ends the pass instead of just being skipped. That could be mistaken for an accident, but the present comment states it outright and changing it would alter how many leaves appear. The comment at the call will keep saying so.

`GroundDebrisKind` takes over the model lookup. The index check against `kMaxLevelModels` comes first, then the null check, then the 0x2000 flag. When the flag is set it returns the real leaf kind without calling `rand()`, as the present conditional does; otherwise it draws once for a kind from 2 to 5. The call stays after `ROADS_GetRoadInfo` and before `AddLeaf`, so this random number keeps its place in the sequence too.

For the birds, only the wing counter needs a shared name. With `kWingBeatStart` as an `int16_t`, both arms of the conditional in `HandleBirds` have the same type as the field. A bird starting at 10 still steps down to 0 and returns to 10 on the next update. The flock's life of 60 is set in a single place there, so I leave it as it is.

The new names live in unnamed namespaces, so they add no symbols that other files could link against, and no header has to change. I keep the colour helpers directly above `AddLeaf`, because that is where someone adjusting them will look. The constants and the distance rules go near the top, since functions further down use them.

A test worth having would fix the seed with `srand`, call `AddLeaf` for kind 1 and for a litter kind, and compare colour, `spin`, `spin_speed` and the flutter fields with values worked out from the same sequence of `rand()` calls. That would catch a swapped colour and spin at once. Ring checks at 11999, 12000, 15000 and 15001 would pin the boundaries. The existing pool tests should pass untouched, because each condition and expression keeps its present meaning.

@@ -24,6 +24,45 @@
 using effect_shading::CosA;
 using effect_shading::SinA;
 
+namespace {
+
+// The kind of AddLeaf that is a real leaf; the other kinds are litter.
+constexpr int kRealLeaf = 1;
+// A leaf further than this from the player's car is released.
+constexpr int kLeafReleaseDistance = 13500;
+// The square ring around the camera in which ground debris starts.
+constexpr int kDebrisRingInner = 11999;
+constexpr int kDebrisRingOuter = 15000;
+// AddGroundDebris stops once more leaves than this are in use.
+constexpr int kGroundDebrisLeafLimit = 80;
+// The value a bird's wing counter starts each beat from.
+constexpr int16_t kWingBeatStart = 10;
+
+// Approximates the distance without a square root, as the longer side plus half the shorter.
+// Offsets of 9000 and 8000 give 13000 and stay; 10000 and 8000 give 14000 and are released.
+bool LeafOutOfRange(const LEAF& l, const _CAR_DATA& car) {
+    const int dx = std::abs(static_cast<int>(l.position[0]) - car.pos[0]);
+    const int dz = std::abs(static_cast<int>(l.position[2]) - car.pos[2]);
+    return std::max(dx, dz) + std::min(dx, dz) / 2 > kLeafReleaseDistance;
+}
+
+// Beyond the inner limit on at least one axis and within the outer limit on both.
+bool InDebrisRing(int x, int z) {
+    const int dx = std::abs(x - static_cast<int>(camera_position.x));
+    const int dz = std::abs(z - static_cast<int>(camera_position.z));
+    return dx <= kDebrisRingOuter && dz <= kDebrisRingOuter && (dx > kDebrisRingInner || dz > kDebrisRingInner);
+}
+
+// Real leaves for a model with flag 0x2000, else one of the litter kinds 2 to 5. The model index is
+// checked against the table before use; an object without a model gets litter.
+int GroundDebrisKind(const _OUT_CELL_OBJECT& o) {
+    const MODEL* model = o.model >= 0 && o.model < kMaxLevelModels ? model_pointers[o.model] : nullptr;
+    if (model != nullptr && (model->flags & 0x2000)) return kRealLeaf;
+    return 2 + rand() % 4;
+}
+
+}  // namespace
+
 LEAF leaf[kLeafRecords];
 // Entries from next_leaf up are the free slots. Releases can come in any order and overwrite
 // entries below, so the part before next_leaf is not a reliable list of the leaves in use.
@@ -65,6 +104,47 @@
 
 void SwirlLeaves(int) {}
 void PlaceLeavesBeforeCar(int) {}
+
+namespace {
+
+// Real leaves are mixed in colour: a quarter white, a quarter greenish and half reddish. Litter is
+// white to pale yellow.
+void PickLeafColour(int kind, int (&c)[3]) {
+    if (kind != kRealLeaf) {
+        c[0] = c[1] = 255;
+        c[2] = 192 + rand() % 64;
+        return;
+    }
+    const int r = rand() % 4;
+    if (r == 0) {
+        c[0] = c[1] = c[2] = 255;
+    } else if (r == 1) {
+        c[0] = 110 + rand() % 64;
+        c[1] = 170;
+        c[2] = 130;
+    } else {
+        c[0] = 190;
+        c[1] = 130 + rand() % 64;
+        c[2] = 130;
+    }
+}
+
+// The entry of the rotation table a new piece starts at.
+uint16_t StartingSpin(int kind) {
+    if (kind == kRealLeaf) return static_cast<uint16_t>(rand() & 254);
+    // Gives -16 to 15 wrapped into the table, that is steps 240 to 255 or 0 to 15, so litter starts
+    // close to the unturned shape.
+    return static_cast<uint16_t>(((rand() % 32) - 16) & 255);
+}
+
+// In dim light a channel is scaled by the light level plus 0.3: at 0.2, 190 becomes 95. The limit
+// of 0.7 keeps the factor from passing 1, so a channel can't go over 255.
+uint8_t DimmedChannel(int channel) {
+    if (ambient_light_level <= 0.7f) channel = static_cast<int>(static_cast<float>(channel) * (ambient_light_level + 0.3f));
+    return static_cast<uint8_t>(channel);
+}
+
+}  // namespace
 
 void AddLeaf(VECTOR* pos, int count, int kind) {
     if (!gDoDebris || debris_texture == nullptr || count <= 0) return;
@@ -81,39 +161,13 @@
         l.velocity[0] = l.velocity[1] = l.velocity[2] = 0;
         l.life = 700;
         // This is the bit HandleLeaves tests to find leaves in use.
-        l.flags = 2;
+        l.flags = kEffectLive;
         l.spin_speed = rand() % 4 + 2;
+        // Both calls draw from rand(): the colour comes first, so that a seed keeps its leaves.
         int c[3];
-        // Kind 1 is mixed in colour: a quarter white, a quarter greenish and half reddish. The
-        // other kinds are white to pale yellow.
-        if (kind == 1) {
-            const int r = rand() % 4;
-            if (r == 0) {
-                c[0] = c[1] = c[2] = 255;
-            } else if (r == 1) {
-                c[0] = 110 + rand() % 64;
-                c[1] = 170;
-                c[2] = 130;
-            } else {
-                c[0] = 190;
-                c[1] = 130 + rand() % 64;
-                c[2] = 130;
-            }
-            l.spin = static_cast<uint16_t>(rand() & 254);
-        } else {
-            c[0] = c[1] = 255;
-            c[2] = 192 + rand() % 64;
-            // Gives -16 to 15 wrapped into the table, that is steps 240 to 255 or 0 to 15, so
-            // these leaves start close to the unturned shape.
-            l.spin = static_cast<uint16_t>(((rand() % 32) - 16) & 255);
-        }
-        for (int i = 0; i < 3; ++i) {
-            // In dim light the colour is scaled by the light level plus 0.3: at 0.2, 190 becomes
-            // 95. The limit of 0.7 keeps the factor from passing 1, so a channel can't go over
-            // 255.
-            if (ambient_light_level <= 0.7f) c[i] = static_cast<int>(static_cast<float>(c[i]) * (ambient_light_level + 0.3f));
-            l.colour[i] = static_cast<uint8_t>(c[i]);
-        }
+        PickLeafColour(kind, c);
+        l.spin = StartingSpin(kind);
+        for (int i = 0; i < 3; ++i) l.colour[i] = DimmedChannel(c[i]);
         l.flutter1 = static_cast<uint16_t>(rand() % 4096);
         l.flutter2 = static_cast<uint16_t>(rand() % 4096);
         // Steps of 192 to 255 in a cycle of 4096 repeat after about 16 to 21 updates. The two
@@ -127,13 +181,8 @@
 void HandleLeaves() {
     const _CAR_DATA& car = car_data[0];
     for (LEAF& l : leaf) {
-        if (!(l.flags & 2)) continue;
-        const int dx = std::abs(static_cast<int>(l.position[0]) - car.pos[0]);
-        const int dz = std::abs(static_cast<int>(l.position[2]) - car.pos[2]);
-        // Approximates the distance without a square root, as the longer side plus half the
-        // shorter. Offsets of 9000 and 8000 give 13000 and stay; 10000 and 8000 give 14000 and are
-        // released.
-        if (std::max(dx, dz) + std::min(dx, dz) / 2 > 13500) {
+        if (!(l.flags & kEffectLive)) continue;
+        if (LeafOutOfRange(l, car)) {
             // Releasing inside the loop is fine because it walks the records, not the free stack.
             // Distance is what ends a leaf here; `life` is not counted down.
             ReleaseLeaf(l.slot);
@@ -188,7 +237,7 @@
         b.velocity[1] = static_cast<float>(-(rand() % 16) - 5);
         b.velocity[2] = static_cast<float>(rand() % 64 - 32);
         b.life = 60;
-        b.wing = 10;
+        b.wing = kWingBeatStart;
     }
 }
 
@@ -197,7 +246,7 @@
         BIRD& b = bird[i];
         if (b.life <= 0) continue;
         // Counts from 10 down to 0 and starts again, a cycle of 11 updates.
-        b.wing = b.wing == 0 ? 10 : static_cast<int16_t>(b.wing - 1);
+        b.wing = b.wing == 0 ? kWingBeatStart : static_cast<int16_t>(b.wing - 1);
         --b.life;
         for (int k = 0; k < 3; ++k) b.position[k] += b.velocity[k];
     }
@@ -211,22 +260,15 @@
     for (int i = 0; i < kGroundDebrisSlots && ground_debris[i] != nullptr; ++i) {
         const _OUT_CELL_OBJECT* o = ground_debris[i];
         const int x = WholeUnits(o->x), z = WholeUnits(o->z);
-        const int dx = std::abs(x - static_cast<int>(camera_position.x));
-        const int dz = std::abs(z - static_cast<int>(camera_position.z));
-        // An object must lie in a square ring around the camera, over 11999 away on at least one
-        // axis and no more than 15000 on either. One that does not ends the whole pass, as does
-        // having more than 80 leaves in use.
-        if (dx > 15000 || dz > 15000 || (dx <= 11999 && dz <= 11999) || next_leaf > 80) return;
+        // An object outside the ring ends the whole pass, as does having too many leaves in use.
+        if (!InDebrisRing(x, z) || next_leaf > kGroundDebrisLeafLimit) return;
         const int r = rand();
         const int px = x - 1024 + r % 2048;
         const int pz = z - 1024 + rand() % 2048;
         // Fills RouteData, whose height the next line reads, so the order matters.
         ROADS_GetRoadInfo(px, pz);
         VECTOR point{static_cast<float>(px), static_cast<float>(-RouteData.height), static_cast<float>(pz), 0};
-        // The model index is checked against the table before use; without a model the leaves get
-        // one of the kinds 2 to 5.
-        const MODEL* model = o->model >= 0 && o->model < kMaxLevelModels ? model_pointers[o->model] : nullptr;
-        const int kind = model != nullptr && (model->flags & 0x2000) ? 1 : 2 + rand() % 4;
+        const int kind = GroundDebrisKind(*o);
         // Reuses the first random number, giving 1 to 4 leaves for the object.
         AddLeaf(&point, r % 4 + 1, kind);
         ++ground_debris_ptr;
